When the undo history has to give up older steps, the rule for which step goes next, and what that does to the clean point, is written out twice: once for keeping open groups within the budget and once for ordinary trimming. The clean point arithmetic is easy to get wrong, and a correction made in one copy but not the other would make the saved state wrong in only some situations. Please have that rule stated in a single place that both situations use. Which steps are dropped, their order and the resulting clean point must stay as they are.

Both KeepOpenGroupsInBudget and Trim contain a loop that drops one step per pass. Apart from the protection of keep in Trim, the body is the same in each. If there is a redo step, the front of FRedo goes, and FClean becomes -1 when it equals the combined size of FUndo and FRedo. Otherwise the front of FUndo goes, and FClean is reduced by one if it was positive, or set to -1 if not. Nothing ties the two copies together, although they have to agree.

The clean point adjustment is what makes this duplication worth removing. FClean is a position counted in undo steps, so dropping from the front of FUndo shifts it, while dropping the farthest redo matters only if the clean point lies at the very end of the redo steps. The redo comparison also has to be made before the erase, because afterwards the combined size is one smaller. These are details that someone could correct in one loop and overlook in the other, and the result would be a document that claims to be saved when it is not.

The loops really differ in two respects. The first is the stopping condition: KeepOpenGroupsInBudget compares open + Bytes() with FBudget, while Trim compares Bytes() alone and also enforces MaxUndoSteps. The second is protection: Trim never drops the step passed as keep, whereas the open group case may empty both containers. So I want to share the dropping of one step and leave each condition with its owner. A function named DropOneStep does the drop and returns whether it found a step that could go.

Having KeepOpenGroupsInBudget call Trim(nullptr) looks shorter, but it would be wrong. Trim knows nothing of the bytes in the open groups, so it would stop too early, and it would bring the step count limit into a place that does not apply it now. A private member function would be the other natural form, but it needs a declaration in the class. A local function in the unnamed namespace that takes the two containers and the clean count by reference does the same job and leaves the class interface alone.

For the open group case I pass nullptr as keep. That is equivalent to the present emptiness checks as long as no container holds a null pointer, which is probably guaranteed by Push refusing an empty step; I still have to check that no moved-from entry remains in either container when this runs. With that, DropOneStep returns false exactly when FUndo and FRedo are both empty, which is when the present loop ends. The budget test still comes first, so a history that already fits loses nothing.

Take two undo steps, three redo steps and FClean at 5, with room needed for an open group. Today the first pass finds 5 equal to 2 + 3, sets FClean to -1 and erases the front of FRedo. DropOneStep makes the same comparison before the same erase, so it leaves two undo steps, two redo steps and -1. With four undo steps, no redo steps and FClean at 1, dropping one step gives 0 and dropping a second gives -1, under the present lines and the new ones alike.

The case to watch in Trim is a single redo step that is itself keep, which happens when a step has just been undone. The present code skips it and goes on to the oldest undo step, so the shared function must fall through to FUndo rather than give up when the front of FRedo is protected. If FUndo is empty or its front is keep, the function returns false, and the loop ends where Trim now reaches its break. The newest step therefore survives even when it alone exceeds the budget.

A test should pin the clean point down through both routes: save, record or undo a few steps, then force drops once with a small budget and once with a step recorded inside an open group, and check IsClean, UndoCount and RedoCount each time. The protected redo step deserves its own check. The comment about the order of dropping belongs with the shared function, while Trim keeps the remark about the step that always stays.

@@ -25,6 +25,24 @@
   explicit TReplaying(bool& f) : flag(f) { flag = true; }
   ~TReplaying() { flag = false; }
 };
+
+// Drops one step to make room: the farthest redo goes first, then the oldest undo, but never
+// `keep`. The clean point moves with the undo count, or is lost with the steps that lead to it.
+// False when there is no step to drop.
+bool DropOneStep(std::deque<std::unique_ptr<TUndoStep>>& undo,
+                 std::vector<std::unique_ptr<TUndoStep>>& redo, int& clean, const TUndoStep* keep) {
+  if (!redo.empty() && redo.front().get() != keep) {
+    if (clean == int(undo.size() + redo.size())) clean = -1;
+    redo.erase(redo.begin());
+    return true;
+  }
+  if (!undo.empty() && undo.front().get() != keep) {
+    undo.pop_front();
+    clean = clean > 0 ? clean - 1 : -1;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,15 +101,8 @@
 void TUndoHistory::KeepOpenGroupsInBudget() {
   const std::size_t open = OpenBytes();
   if (open + Bytes() <= FBudget) return;
-  // Older steps give way first, the farthest redo before the oldest undo.
-  while (open + Bytes() > FBudget && (!FRedo.empty() || !FUndo.empty())) {
-    if (!FRedo.empty()) {
-      if (FClean == int(FUndo.size() + FRedo.size())) FClean = -1;
-      FRedo.erase(FRedo.begin());
-    } else {
-      FUndo.pop_front();
-      FClean = FClean > 0 ? FClean - 1 : -1;
-    }
+  // Older steps give way first, all of them if need be.
+  while (open + Bytes() > FBudget && DropOneStep(FUndo, FRedo, FClean, nullptr)) {
   }
   if (open > FBudget) {
     // The group alone outgrows the budget: what it holds goes now, newest first, not at its end.
@@ -177,18 +188,9 @@
 }
 
 void TUndoHistory::Trim(const TUndoStep* keep) {
-  // The farthest redo goes first, then the oldest undo; the step just done, undone or redone
-  // (Keep) always stays.
-  while (FUndo.size() + FRedo.size() > std::size_t(MaxUndoSteps) || Bytes() > FBudget) {
-    if (!FRedo.empty() && FRedo.front().get() != keep) {
-      if (FClean == int(FUndo.size() + FRedo.size())) FClean = -1;
-      FRedo.erase(FRedo.begin());
-    } else if (!FUndo.empty() && FUndo.front().get() != keep) {
-      FUndo.pop_front();
-      FClean = FClean > 0 ? FClean - 1 : -1;
-    } else {
-      break;
-    }
+  // The step just done, undone or redone (keep) always stays.
+  while ((FUndo.size() + FRedo.size() > std::size_t(MaxUndoSteps) || Bytes() > FBudget) &&
+         DropOneStep(FUndo, FRedo, FClean, keep)) {
   }
 }
 
